The store fault test accepts a killed export as soon as the data folder matches the old or the new state. It never looks at the chart the export was writing. An export takes the recording out of the store, so a kill that leaves the new folder but a missing or incomplete chart loses the recording, and the test still passes. A killed export that reaches the new folder should be accepted if its chart is whole.

For each step k and each fault, the test compares the reopened folder `now` with `clean.before` and `clean.after`, and accepts either. That is enough for an operation whose whole effect lies inside the data folder. The export is different: `exportRecordings` writes a chart to a target outside the data root and then removes the recording from the store. For that operation `clean.after` means the store no longer has the recording, so the chart is its only copy. The present check says nothing about that file, and `CleanRun` records only the two folders and the step count.

Suppose the export is stopped at a step where the removal already takes effect on reopening, but `out.cEcg` is missing. Today `now == clean.after` is true, the expectation passes and `injected` goes up by one, although the recording is gone. With the chart kept in `CleanRun`, the same case compares an empty `QByteArray` with the chart of the clean run and fails. If the process stops earlier and the folder equals `clean.before`, the recording is still in the store. A missing or partial chart is harmless then, so I do not compare it.

I compare the bytes with the chart of the clean run instead of importing the chart again. The seeded patient and recordings are the same in each run, and the chart layout holds just a count, the patient record, the entries and the records, so a whole chart should be byte-identical. Importing would bring in a second operation and could hide a damaged field. I also leave the chart out of `Folder`: that would demand that chart and store change together, which is wrong, because a whole chart next to an untouched store is a legitimate result of a kill between the two.

The chart check applies to `Fault::Stop`. A killed process has no chance to clean up, so the order of writing the chart first and removing the recording second has to protect the data by itself. After `Fault::Fail` the export is still running and may deal with its target as it sees fit. `ChartFile` promises that a failed export leaves the store as it was, but it does not say what becomes of the target, so I would be guessing at a rule there. The folder comparison continues to cover that fault.

The comparison must not become meaningless. The `outside` folder is shared by all operations, so a chart left by the export's last run would be picked up by the clean run of the next operation. I therefore delete `out.cEcg` before the clean operation runs. The clean run also expects a chart from the export and from no other operation. Without that, an export that stopped writing to this path would compare empty with empty and pass. For the other operations both sides are empty, so the shared condition needs no special case.

@@ -175,17 +175,29 @@
     Folder before;
     Folder after;
     int steps = 0;
+    QByteArray chart; // the chart the export wrote; empty for other operations
 };
+
+// The chart file of the export operation, empty when there is none.
+QByteArray exportedChart(const QString& outside) {
+    return readAll(outside + "/out.cEcg");
+}
 
 CleanRun cleanRun(const Operation& op, const QString& outside) {
     TempDataRoot root;
     seed(root.path());
+    // The folder outside is shared: an earlier export may have left its chart.
+    QFile::remove(outside + "/out.cEcg");
     CleanRun run;
     run.before = visible(root.path());
     BinaryFile::injectAt(-1);
     op.run(root.path(), outside);
     run.steps = BinaryFile::operationsSeen();
     run.after = visible(root.path());
+    run.chart = exportedChart(outside);
+    // Without a chart here the comparison after a stopped export would be of nothing.
+    const bool exports = QString::fromLatin1(op.name) == QStringLiteral("export");
+    EXPECT_EQ(!run.chart.isEmpty(), exports) << op.name;
     return run;
 }
 
@@ -229,6 +241,14 @@
                 EXPECT_TRUE(now == clean.before || now == clean.after)
                     << op.name << " step " << k
                     << (fault == BinaryFile::Fault::Stop ? " stopped" : " failed");
+                // An export takes the recording out of the store: once it is
+                // gone there, the chart is its only copy and must be whole. A
+                // stopped process cannot tidy up, so the order of the steps
+                // alone has to ensure it.
+                if (fault == BinaryFile::Fault::Stop && now == clean.after) {
+                    EXPECT_TRUE(exportedChart(outside.path()) == clean.chart)
+                        << op.name << " step " << k << " stopped: chart not whole";
+                }
                 ++injected;
             }
         }
